The HostArgs tests check integer arguments and results, but nothing in them touches a float register. A float argument read from the wrong half of its slot, or a float result that overwrites its neighbour, goes unnoticed. Please cover the float argument in f12 and the float and double results in f0, comparing exact bits where a plain value comparison is too weak. Also check that integer results leave f0 alone, that 32-bit results leave r3 alone, and that float and double results leave r2 and r3 alone. Runtime behaviour stays as it is, and existing checks stay.

The existing argument test puts stray values in the upper halves of the integer registers and checks that the readers drop them. It never gives f12 a value, so the float reader, `get_float_arg0`, is not exercised. The results side has the same hole: the integer writers are compared through r2 and r3, while `set_return_float` and `set_return_double` have no check. Host functions and hooks share this calling convention with translated code, so a mistake in the float half would probably surface as a wrong number inside a game, far from its cause.

The float slots deserve more care than a simple round trip. A `vexil_fpr` is a 64-bit union whose `fl` member aliases the low four bytes on this little-endian host. While the FR bit of the status word is clear, the upper half of f0 serves as register f1. A float result must therefore replace the low half and keep the upper one, whereas a double result must replace both. Those are two different rules, and I want a separate test for each so that a failure names the rule that broke.

For the argument I extend the existing test, because its subject is already that arguments are the low halves of their registers. I set the f12 slot to 0x4000'0000'BF80'0000 and expect -1.0f. Today the value-initialised context leaves f12 at zero and no check looks at it. With the new value, a reader that took the whole slot as a double and narrowed it would return roughly 2, and a reader that took the upper half as a float would return exactly 2. Both differ clearly from -1, so the check separates the right reading from the two likely wrong ones.

For the float result I start f0 at 0x4048'0000'DEAD'BEEF and write 1.5f. The expected slot is 0x4048'0000'3FC0'0000: the upper half survives and the low half holds the float's bits. If the writer cleared the slot first, the result would be 0x0000'0000'3FC0'0000. If it widened the value to a double, the result would be 0x3FF8'0000'0000'0000. Comparing only `fl` with 1.5f would catch the second mistake but miss the first, which is why I compare the whole slot.

Negative zero is the edge case worth adding. It compares equal to positive zero as a float, so a value comparison cannot tell whether the sign bit was kept. Comparing bits can, and the expected slot becomes 0x4048'0000'8000'0000. For the double I use 0.1, because its bits, 0x3FB9'9999'9999'999A, are nonzero in both halves. A value such as 1.5 has a zero low half, so it would not show as clearly that the low word is really carried over. I also check that f1's own slot stays zero, so a write that runs past f0 is caught.

How the tests read the slot matters. `EXPECT_EQ` takes its operands by reference, so passing `ctx.f0.u64` straight in after a write through `fl` would read a float's storage through a reference to a 64-bit integer. An optimising compiler may assume that those two accesses do not alias. I therefore copy the slot out with `std::memcpy` in a small local helper and compare the returned integer. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The remaining question is whether a result of one kind spills into registers of another. I put this in its own test instead of threading sentinels through the sign-extension test, which is about values. r3 starts at 0x2222 and must still hold it after `set_return` and after `set_return_zero_extended`. `set_return_u64` then legitimately writes 8 to r2 and 9 to r3, and f0 must still have its starting bits after all three integer writers.

The same context then receives a float result and a double result, and r2 and r3 must still be 8 and 9. That order lets one set of registers serve both directions without resetting anything. A caller that ignores a result, or that keeps something else in v1, probably depends on this separation, and the existing value checks do not state it for the 32-bit writers.

Nothing in the runtime has to change, because the writers assign exactly the members that these expectations describe. The one other thing to mend is the comment at the top, which says that the first two tests fill a context by hand. With more HostArgs tests that count is wrong, so I describe them by suite name and mention that they compare float registers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how host functions read arguments from a guest register file and write results back, and
- * that each host thread has a list of register files of its own. The first two tests fill a
- * context by hand and compare registers; the last compares the test thread's list with a new
- * thread's.
+ * that each host thread has a list of register files of its own. The HostArgs tests fill a context
+ * by hand and compare integer and float registers; the last test compares the test thread's list
+ * with a new thread's.
  */
 #include "runtime/guest_memory.h"
 #include "runtime/host_args.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace host_args_test {
@@ -26,6 +27,8 @@
     ctx.r6 = 0xFFu;
     ctx.r7 = 0x1'0000'0007ull;
     ctx.r29 = 0xFFFF'FFFF'8040'0000ull;
+    // The low half of this slot is the float -1; the upper half is a stray value as well.
+    ctx.f12.u64 = 0x4000'0000'BF80'0000ull;
     // Stack argument n lies at sp + 4n, so index 4 is at 0x10, 5 at 0x14 and 6 at 0x18.
     vexil::guest::write_u32(rdram, 0x8040'0010u, 0x1111'1111u);
     vexil::guest::write_u32(rdram, 0x8040'0014u, 0x2222'2222u);
@@ -42,6 +45,7 @@
     // The first register of a pair gives the upper word, the second the lower.
     EXPECT_EQ(vexil::get_arg_pair01(&ctx), 0x8012'3456'0000'0002ull);
     EXPECT_EQ(vexil::get_arg_pair23(&ctx), 0x0000'00FF'0000'0007ull);
+    EXPECT_EQ(vexil::get_float_arg0(&ctx), -1.0f);
     EXPECT_TRUE(vexil::release_guest_memory(rdram));
 }
 
@@ -63,6 +67,50 @@
     EXPECT_EQ(ctx.r3, 0xFFFF'FFFF'FFFF'FFFEull);
 }
 
+// All 64 bits of a float register, copied out so that no check reads the slot through another type.
+static std::uint64_t slot_bits(const vexil_fpr& slot) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &slot, sizeof bits);
+    return bits;
+}
+
+TEST(HostArgs, FloatResultsReplaceOnlyTheLowHalfOfF0) {
+    vexil_context ctx{};
+    // While the FR bit is clear, the upper half of f0 is register f1, so a float must not touch it.
+    ctx.f0.u64 = 0x4048'0000'DEAD'BEEFull;
+    vexil::set_return_float(&ctx, 1.5f);
+    EXPECT_EQ(slot_bits(ctx.f0), 0x4048'0000'3FC0'0000ull);
+    // Negative zero equals zero as a float; only the bits show that its sign is kept.
+    vexil::set_return_float(&ctx, -0.0f);
+    EXPECT_EQ(slot_bits(ctx.f0), 0x4048'0000'8000'0000ull);
+}
+
+TEST(HostArgs, DoubleResultsFillTheWholeOfF0) {
+    vexil_context ctx{};
+    ctx.f0.u64 = 0x4048'0000'DEAD'BEEFull;
+    // 0.1 has nonzero bits in both halves.
+    vexil::set_return_double(&ctx, 0.1);
+    EXPECT_EQ(slot_bits(ctx.f0), 0x3FB9'9999'9999'999Aull);
+    EXPECT_EQ(slot_bits(ctx.f1), 0u);
+}
+
+TEST(HostArgs, ResultsOfOneKindLeaveTheRegistersOfTheOthers) {
+    vexil_context ctx{};
+    ctx.r3 = 0x2222u;
+    ctx.f0.u64 = 0x4444'4444'5555'5555ull;
+    // A 32-bit result goes to r2 alone; r3 takes part only in a 64-bit one.
+    vexil::set_return(&ctx, -1);
+    EXPECT_EQ(ctx.r3, 0x2222u);
+    vexil::set_return_zero_extended(&ctx, 7u);
+    EXPECT_EQ(ctx.r3, 0x2222u);
+    vexil::set_return_u64(&ctx, 0x0000'0008'0000'0009ull);
+    EXPECT_EQ(slot_bits(ctx.f0), 0x4444'4444'5555'5555ull);
+    vexil::set_return_float(&ctx, 1.5f);
+    vexil::set_return_double(&ctx, 0.1);
+    EXPECT_EQ(ctx.r2, 8u);
+    EXPECT_EQ(ctx.r3, 9u);
+}
+
 TEST(ThreadContexts, EachHostThreadStartsWithOneZeroedRecordOfItsOwn) {
     vexil::thread_contexts().front().r2 = 5;
     vexil::thread_contexts().emplace_back();
